The tests about shared video sources repeat the same details in several places. The wait for a number of capture threads is written out in full with its time limit each time. The fixed ids of the active display and desktop sources, with their device names, are typed again at each use, and so is the cast to the active display module. A mistyped id or a forgotten limit is easy to miss there. Please have each detail stated once, so the tests read as what they check. Every check must stay, with the same expected values, and a failure must still point at the test line.

The tests that wait for a number of capture threads all follow one pattern: they create or release something, then poll `captureThreads()` until it reaches a number. Today each of these polls is a complete `QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), N, testsupport::kEventTimeoutMs)`. It appears once in `cleanup()`, three times in `screenTracksShareOneSource()`, twice in `activeDisplayTracks()` and twice in `deinitDropsTheSources()`. In these eight statements only the number differs, and the number is the only part that a reader of the test cares about.

The second repetition is the set of fixed ids. `"ADScreenId"` is typed for two lookups, for `setCapability()`, for a removal and for a creation, and in the last two it is paired with the name `"ADScreen"`. `"ADCameraId"` and `"DesktopId"` are spread in a similar way. A slip in one of these strings compiles. In the negative lookups it is worse than a failure: `QVERIFY(!core->getForwardingCapturer(...))` with a misspelt id would probably pass, because nothing is stored under that id, and the check would then prove nothing.

The third repetition is the `dynamic_cast` to `radov::ActiveDisplayVideoCaptureImpl *`. Both `getForwardingCapturer()` and `getADCapturer()` return a `webrtc::VideoCaptureModule *`, so a test that wants to know which kind of module it got has to cast. The class name takes up most of the line in both places and hides which lookup is being made.

For the wait I want something that takes just the expected number. The obvious form is a function, but it does not suit QtTest. When `QTRY_COMPARE_WITH_TIMEOUT` fails, it records the failure with the file and line where it stands and then returns from the enclosing function. Inside a helper function, the recorded line would be the helper's, and the test would carry on after a failed wait. In `activeDisplayTracks()`, for example, it would go on to use the module although the wait for 2 threads had failed.

A helper returning `bool`, wrapped in `QVERIFY` at each call, would solve the early return and the line number. It would lose the values, however: the report would say that a condition was false, not how many threads there were. For a thread count the actual number is the most useful piece of information, so I do not want to give it up. A macro, `TRY_COMPARE_CAPTURE_THREADS`, keeps all three properties, because it expands to the present statement at the place of the call. The comment above it says why it is a macro, so that nobody later turns it into a function for tidiness.

The wait after the second forwarded track is a good example. Under the present lines the test polls until the count is 1, for at most `testsupport::kEventTimeoutMs`, which is 60000 ms. With `TRY_COMPARE_CAPTURE_THREADS(1)` the preprocessor produces the same statement with 1 as the expected value. If the second track wrongly made its own source and the count stayed at 2, both forms would fail after the same time, at the line in the test, with 2 as the actual and 1 as the expected value.

Three comparisons of the thread count do not poll, the one with 0 in `refusedTracks()` among them, and they have to stay that way. After `first = nullptr` the test reads the count once with `QCOMPARE(captureThreads(), 1)`, because the number must not have changed. After `core->deinit()` it does the same, because the threads are expected to have ended when the call returns. Changing any of them to the polling form would loosen it, since a count that is wrong at first and right later would then pass. I leave all three as they are, and the contrast with the polling form becomes easier to see.

For the ids I add `adScreenDevice()`, `adCameraDevice()` and `desktopDevice()`, each built with the existing `device()` helper. Plain string constants for the ids would cover the lookups, but the creations and removals take a `VideoDevice`, so the names would still be typed next to them. A device carries both values, and a lookup can ask it for `id()`. One definition therefore serves `getADCapturer()`, `setCapability()`, `removeVideoSource()` and the creating calls.

I prefer functions to global objects here. `VideoDevice` is a `QObject` used as a value, and a global one would be constructed before `main()` and destroyed after it, which is an order I would rather not depend on in a test program. Building a small temporary for each call costs next to nothing in tests that wait for threads. The temporary also lives until the end of the full expression, so passing `adScreenDevice().id()` or the device itself by const reference is safe.

Take the removal of the active display camera as a second example. Today it is `removeVideoSource(device(QStringLiteral("ADCameraId"), QStringLiteral("ADCamera")))`. With the helper it is `removeVideoSource(adCameraDevice())`, and the core receives a device with the id `ADCameraId` and the name `ADCamera`, exactly as before. The lookup a few lines earlier asks for the same id through the same helper, so the two can no longer drift apart.

The expected log texts keep their literals. `The Active Display Source for  "ADScreenId" is NULL` and the line about `"DesktopId"` already existing are what the core writes, and a test should compare them with a fixed text. They also guard the helpers: if someone changed the id in `adScreenDevice()` by mistake, the lookup would name a different id in its warning and the comparison with the fixed text would fail.

The device named `"Other"` belongs to `deinitDropsTheSources()` alone, where it is used to create a source, to look it up and to remove it. A function at the top of the file would suggest that it matters elsewhere, so a local `other` in that test is enough. A short comment says what sets it apart: its id is not one of the fixed ones, which is why its source outlives `deinit()`.

The cast goes into `activeDisplayModule()`, which takes the `webrtc::VideoCaptureModule *` from either lookup. I let it take the pointer and not the id, because the choice between `getForwardingCapturer()` and `getADCapturer()` is part of what each test checks and should remain in the test. A `dynamic_cast` of a null pointer gives null, so a missing entry still fails the `QVERIFY`, and so does a module of another class. The pointer is borrowed as before, so the comment about how long it is valid stays true.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each of them keeps its checks in the same order with the same numbers: 1, 0 and 1 for the forwarded tracks, 2 and 0 for the active display, 3 and 0 around the deinitialisation, and 0 in `cleanup()`. Each replacement produces the statement or the argument that stood there before, so I expect the tests to pass or fail exactly as they do now.

@@ -43,6 +43,13 @@
     return testsupport::threadNames().count(QStringLiteral("CaptureThread"));
 }
 
+// Waits until the number of capture threads is the expected one. This is a macro because a failing
+// QTRY_COMPARE returns from the function it stands in and reports the line it stands on: both have
+// to be those of the test. Where the number must not have changed, or must be right at once, tests
+// compare captureThreads() directly instead.
+#define TRY_COMPARE_CAPTURE_THREADS(expected) \
+    QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), expected, testsupport::kEventTimeoutMs)
+
 // The uuid becomes the id of the created track, so tests that look at ids pass their own; the
 // default may repeat, as in activeDisplayTracks(), where two live tracks have it.
 TrackConfig track(TrackConfig::TrackType type, const QString &uuid = QStringLiteral("{track}"))
@@ -203,6 +210,31 @@
     return device;
 }
 
+// The devices under whose fixed ids the core keeps its shared sources: the two of the active
+// display, and the one that all forwarded screen tracks use. Expected log lines spell the ids out
+// all the same, so a wrong id here does not go unnoticed.
+radov::VideoDevice adScreenDevice()
+{
+    return device(QStringLiteral("ADScreenId"), QStringLiteral("ADScreen"));
+}
+
+radov::VideoDevice adCameraDevice()
+{
+    return device(QStringLiteral("ADCameraId"), QStringLiteral("ADCamera"));
+}
+
+radov::VideoDevice desktopDevice()
+{
+    return device(QStringLiteral("DesktopId"), QStringLiteral("Desktop"));
+}
+
+// The core returns its capture modules as the library's interface. This gives the module as the
+// wrapper's own class, or null when there is none or it is of another class.
+radov::ActiveDisplayVideoCaptureImpl *activeDisplayModule(webrtc::VideoCaptureModule *capturer)
+{
+    return dynamic_cast<radov::ActiveDisplayVideoCaptureImpl *>(capturer);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, with cleanup() after each test. Tests
@@ -243,7 +275,7 @@
         // thread counts of the next. Tracks held in a test's local variables are gone by now,
         // which leaves the core's entries as the last holders.
         core->removeLocalVideoSources();
-        QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 0, testsupport::kEventTimeoutMs);
+        TRY_COMPARE_CAPTURE_THREADS(0);
     }
 
     // Two screen tracks that forward a received track share one source under
@@ -258,42 +290,42 @@
         QCOMPARE(first->kind(), std::string(webrtc::MediaStreamTrackInterface::kVideoKind));
         QCOMPARE(second->id(), std::string("{second}"));
         // Two tracks but one thread: the second request found the source of the first.
-        QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 1, testsupport::kEventTimeoutMs);
+        TRY_COMPARE_CAPTURE_THREADS(1);
         QVERIFY(log.contains(QStringLiteral("No need to create Video Source with id: \"DesktopId\" as it already exists.")));
-        QVERIFY(dynamic_cast<radov::ActiveDisplayVideoCaptureImpl *>(core->getForwardingCapturer(QStringLiteral("DesktopId"))));
+        QVERIFY(activeDisplayModule(core->getForwardingCapturer(desktopDevice().id())));
 
         // This drops the core's entry, so the lookup fails at once, while the two tracks still
         // hold the source and its thread goes on.
         core->removeDesktopVideoSource();
-        QVERIFY(!core->getForwardingCapturer(QStringLiteral("DesktopId")));
+        QVERIFY(!core->getForwardingCapturer(desktopDevice().id()));
         first = nullptr;
         // Read without polling, since the number must not have changed: the second track is still
         // a holder.
         QCOMPARE(captureThreads(), 1);
         second = nullptr;
-        QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 0, testsupport::kEventTimeoutMs);
+        TRY_COMPARE_CAPTURE_THREADS(0);
 
         // The next request builds a new one.
         auto third = core->createTrack(forwarded(QStringLiteral("{third}")), nullptr);
         QVERIFY(third);
-        QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 1, testsupport::kEventTimeoutMs);
+        TRY_COMPARE_CAPTURE_THREADS(1);
     }
 
     void activeDisplayTracks()
     {
         testsupport::MessageLog log;
         log.start();
-        QVERIFY(!core->getADCapturer(QStringLiteral("ADScreenId")));
+        QVERIFY(!core->getADCapturer(adScreenDevice().id()));
         QVERIFY(log.warnings().contains(QStringLiteral("The Active Display Source for  \"ADScreenId\" is NULL")));
         auto screen = core->createTrack(track(TrackConfig::screenAD), nullptr);
         auto camera = core->createTrack(track(TrackConfig::cameraAD), nullptr);
         QVERIFY(screen && camera);
         // One thread for each source: the screen and the camera have separate entries, ADScreenId
         // and ADCameraId.
-        QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 2, testsupport::kEventTimeoutMs);
+        TRY_COMPARE_CAPTURE_THREADS(2);
         // A plain pointer into the source, good only while the entry or the track holds it; it is
         // not used after the release below.
-        auto *module = dynamic_cast<radov::ActiveDisplayVideoCaptureImpl *>(core->getADCapturer(QStringLiteral("ADScreenId")));
+        auto *module = activeDisplayModule(core->getADCapturer(adScreenDevice().id()));
         QVERIFY(module);
         QVERIFY(module->CaptureStarted());
 
@@ -303,7 +335,7 @@
         capability.width = 640;
         capability.height = 480;
         capability.maxFPS = 30;
-        core->setCapability(QStringLiteral("ADScreenId"), capability);
+        core->setCapability(adScreenDevice().id(), capability);
         QVERIFY(log.texts().contains(QStringLiteral("640  x  480")));
         QVERIFY(module->CaptureStarted());
 
@@ -314,14 +346,14 @@
         core->removeADVideoSources();
         QCOMPARE(log.warnings(), QStringList({"Impossible to clean active display video sources. WebRTCCore is not being "
                                               "deinitialized. Current status 3"}));
-        QVERIFY(core->getADCapturer(QStringLiteral("ADCameraId")));
+        QVERIFY(core->getADCapturer(adCameraDevice().id()));
         // A source ends when its last holder lets go, so both the tracks and the core's entries
         // are released before the wait for zero threads.
         screen = nullptr;
         camera = nullptr;
-        core->removeVideoSource(device(QStringLiteral("ADScreenId"), QStringLiteral("ADScreen")));
-        core->removeVideoSource(device(QStringLiteral("ADCameraId"), QStringLiteral("ADCamera")));
-        QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 0, testsupport::kEventTimeoutMs);
+        core->removeVideoSource(adScreenDevice());
+        core->removeVideoSource(adCameraDevice());
+        TRY_COMPARE_CAPTURE_THREADS(0);
     }
 
     // Kinds that give no track: with the reason logged.
@@ -483,10 +515,12 @@
     {
         // Made without tracks, so the core's entries are the only holders and dropping an entry
         // ends its thread.
-        core->createActiveDisplayVideoSource(device(QStringLiteral("ADScreenId"), QStringLiteral("ADScreen")));
-        core->createForwardingVideoSource(device(QStringLiteral("DesktopId"), QStringLiteral("Desktop")));
-        core->createActiveDisplayVideoSource(device(QStringLiteral("Other"), QStringLiteral("Other")));
-        QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 3, testsupport::kEventTimeoutMs);
+        core->createActiveDisplayVideoSource(adScreenDevice());
+        core->createForwardingVideoSource(desktopDevice());
+        // Its id is not one of the fixed ones, so deinit() leaves its source alone.
+        const radov::VideoDevice other = device(QStringLiteral("Other"), QStringLiteral("Other"));
+        core->createActiveDisplayVideoSource(other);
+        TRY_COMPARE_CAPTURE_THREADS(3);
         core->deinit();
         // Two of the three are gone, and no polling is needed: their threads have ended by the
         // time deinit() returns.
@@ -494,9 +528,9 @@
         QVERIFY(core->init());
         // The entry outlived both deinit() and the new init(), so it has to be removed by its id
         // here.
-        QVERIFY(core->getADCapturer(QStringLiteral("Other")));
-        core->removeVideoSource(device(QStringLiteral("Other"), QStringLiteral("Other")));
-        QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 0, testsupport::kEventTimeoutMs);
+        QVERIFY(core->getADCapturer(other.id()));
+        core->removeVideoSource(other);
+        TRY_COMPARE_CAPTURE_THREADS(0);
     }
 };
 
